Refreshing a drive box disturbs an operator who is using it. The list is emptied and refilled even when no drive has changed, so an open list loses its highlighted row. The edit field passes through texts nobody typed, each announced by signal, and its cursor jumps to the end and any selection is lost. A refresh should alter only list rows that differ from the drives now present, and leave the field's text, cursor and selection alone without announcing text changes. Afterwards the list's content and order are as today, with no item selected.

RefreshDriveList promises that the text in the edit field stays as it is, and by the time it returns that is true. On the way there it is not. The function saves currentText(), lets setDriveItems call clear() and add each drive again, calls setCurrentIndex(-1), and finally writes the saved text back with setEditText. The text survives, but the cursor, the selection and the rows of the list do not. Both dialogs that own a drive box call this function, probably when drives come and go, which is a moment the operator does not choose.

The intermediate texts come from QComboBox itself. Emptying the model clears the line edit, the first item added to an empty box becomes current and is copied into the line edit, and setCurrentIndex(-1) clears it again. Take a field holding "/media/u/STICK/backup" with the cursor at position 9, and a list whose one drive is "/media/u/STICK/". Today a refresh takes the field through the empty text, "/media/u/STICK/", the empty text again and then the typed path. Each step emits editTextChanged, and the cursor ends at position 21, the end of the text.

The list has the same trouble. clear() removes every row, so the view loses its current index even if the same drives come straight back. An operator who has the list open and is moving through it with the arrow keys then has no highlighted row.

I want setDriveItems to bring the existing rows into line with the wanted drives instead of starting from nothing. It goes through the drives in order and, for each one, looks for its root from that row onwards. If the root is further down, the rows in between are removed; if it is absent, it is inserted at that row. Whatever remains beyond the last wanted drive is removed at the end. The label is set on each row in any case, so a disk that keeps its mount point but has another label still shows correctly.

A simpler idea is to compare the old and new roots and return early when they match. That handles the quiet refresh, but one added stick would still rebuild everything, and that is exactly when a refresh matters. Searching only from the current row onwards also copes with two mounts on the same point: the second one cannot match the row already used for the first, so it gets its own row, as it does now.

Order needs a thought, because FillDriveList puts the disk used last at the front while a refresh uses the order that RemovableDrives gives. With rows "/media/u/B/" and "/media/u/A/" and wanted drives A then B, A is found at row 1, B is removed from row 0, and B is then inserted at row 1. The result is A, B, the same as a full refill. B loses its highlight in that case, but only on the refresh that reorders the list. I accept that rather than write code that moves rows.

Updating rows in place does not protect the edit field by itself. QComboBox clears the line edit when the last row goes, and it selects the first row inserted into an empty box. If the current row is removed, it picks a neighbour and writes that text. So I deselect before touching the rows, which rules out the neighbour, and deselect again afterwards for the box that was empty. Calling setCurrentIndex(-1) on a box that is already at -1 still empties the line edit, so the call has to depend on currentIndex().

For the cases where the field is written anyway, a small scoped object can remember the text, cursor and selection, block the line edit's signals, and restore them when it goes out of scope. It should write only if the text differs, because setText also discards the undo history and resets the input method. In the example above, with the stick already listed and nothing selected, nothing touches the field at all and the cursor stays at 9. If the stick is pulled and the list becomes empty, the field is cleared silently and then gets its text and position 9 back.

The selection has a direction. When the cursor stands at the start of the selected text, the restore has to pass a negative length to setSelection, or the next Shift+arrow would extend from the wrong end. A box that is not editable has no line edit; QSignalBlocker accepts a null pointer, and the keeper then has nothing to restore.

One consequence is visible to callers: a refresh no longer emits editTextChanged. The text is the same before and after, so a listener has nothing new to learn from it, but I should check that neither dialog relies on those emissions to look at the drive again. currentIndexChanged still fires when an item really was selected, and when an empty list gets its first drive. FillDriveList needs no change, since its closing setCurrentIndex call decides the item and the text whatever rows were there before.

Tests should pin down that an unchanged refresh emits no editTextChanged and keeps the cursor, a forward and a backward selection, and the view's current row. Further cases are a drive added before, between and after existing ones, the last drive removed while text is typed, an empty box gaining its first drive, and a changed label on the same mount point. Each should also compare the final roots with the order RemovableDrives gives and check that currentIndex() is -1.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -31,15 +33,82 @@
     }
 };
 
+// Keeps a drive box's edit field as the operator left it (text, cursor and
+// selection) while the list changes: QComboBox writes to the field when the
+// list runs empty or gets its first item. The field's signals are blocked
+// meanwhile, so that no text is announced that nobody typed.
+class EditFieldKeeper
+{
+public:
+    explicit EditFieldKeeper(QComboBox *driveBox)
+        : m_field(driveBox->lineEdit()), m_blocker(m_field)
+    {
+        if (!m_field)
+            return;
+        m_text = m_field->text();
+        m_cursor = m_field->cursorPosition();
+        m_selectionStart = m_field->selectionStart();
+        m_selectionLength = m_field->selectionLength();
+    }
+
+    ~EditFieldKeeper()
+    {
+        // Setting even the same text would drop the undo history.
+        if (!m_field || m_field->text() == m_text)
+            return;
+        m_field->setText(m_text);
+        if (m_selectionLength == 0)
+            m_field->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards
+            m_field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit *m_field; // null when the box is not editable
+    QSignalBlocker m_blocker;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// Leaves no item selected. Setting -1 a second time would empty the edit field.
+void deselectDrive(QComboBox *driveBox)
+{
+    if (driveBox->currentIndex() != -1)
+        driveBox->setCurrentIndex(-1);
+}
+
+// The first row from the given one on that holds the root; -1 when none does.
+int rowOfRoot(const QComboBox *driveBox, const QString &root, int from)
+{
+    for (int row = from; row < driveBox->count(); ++row) {
+        if (driveBox->itemText(row) == root)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list hold the drives in their order. Rows that already fit stay,
+// so an open list keeps its highlighted row.
 void setDriveItems(QComboBox *driveBox, const QList<LogicalDrive> &drives)
 {
     if (!dynamic_cast<DriveItemDelegate *>(driveBox->itemDelegate()))
         driveBox->setItemDelegate(new DriveItemDelegate(driveBox));
-    driveBox->clear();
-    for (const LogicalDrive &drive : drives) {
-        driveBox->addItem(drive.root);
-        driveBox->setItemData(driveBox->count() - 1, drive.label, kLabelRole);
+    const int wanted = int(drives.size());
+    for (int row = 0; row < wanted; ++row) {
+        const LogicalDrive &drive = drives[row];
+        const int found = rowOfRoot(driveBox, drive.root, row);
+        if (found < 0)
+            driveBox->insertItem(row, drive.root);
+        for (int gone = row; gone < found; ++gone)
+            driveBox->removeItem(row);
+        driveBox->setItemData(row, drive.label, kLabelRole);
     }
+    while (driveBox->count() > wanted)
+        driveBox->removeItem(driveBox->count() - 1);
     // The list drops down as wide as its longest item, whatever the box's width.
     QAbstractItemView *view = driveBox->view();
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth()
@@ -59,11 +128,13 @@
 
 void RefreshDriveList(QComboBox *driveBox, const MachineTables &tables)
 {
-    const QString typed = driveBox->currentText();
-    setDriveItems(driveBox, RemovableDrives(tables));
-    driveBox->setCurrentIndex(-1);
-    if (driveBox->isEditable())
-        driveBox->setEditText(typed);
+    const QList<LogicalDrive> drives = RemovableDrives(tables);
+    const EditFieldKeeper keeper(driveBox);
+    // Before the rows change: removing the selected one would select its neighbour.
+    deselectDrive(driveBox);
+    setDriveItems(driveBox, drives);
+    // And after: a box that was empty selects its first item.
+    deselectDrive(driveBox);
 }
 
 void FillDriveList(QComboBox *driveBox, const MachineTables &tables, const QString &lastUsed)
